Most of the per-row work in the gradient conditioning steps runs on one thread, even on large training sets: momentum, the Adam normalisation, the orthogonalisation subtraction, clipping, residual focus, parts of the split-criterion transforms, the out-of-bag sums and the out-of-bag loss monitor. The blended margins already use the pool. On many cores, these serial loops hold up every round that turns the options on. Please spread this row-independent work over the pool for large row counts. Results must stay bit-identical for any thread count, and small inputs should still run on the calling thread.

The opening comment sets the rule for this code: sums run serially in row order, and only work that writes one value per row goes to the pool. It names two such cases, leaf routing and the blended margins. Many other loops meet the same condition and still run from row 0 to row n on one thread. The need is therefore to apply an existing rule more widely, not to introduce a new numerical method.

I sort the loops by what each row touches. Momentum reads and writes `grad[i]`, `hess[i]` and the two previous values at `i`. Clipping and the orthogonalisation subtraction write `grad[i]` alone. Residual focus writes `grad[i]` and `hess[i]` from the scalars `w`, `tau`, `mode`, `cap` and `alpha`, which are fixed before the loop. The sign transform, the label-centred gradients and the radix keys each fill one slot per row. None of these reads a value that another row has written, so the order of rows cannot matter.

The tool for this is already here: `for_rows` gives a body consecutive ranges of rows, and below 4,096 rows it makes a single call on the calling thread. Using it keeps one threshold and one chunking rule for every such loop. I also extend its comment with the condition that a body must satisfy, namely that it carries nothing from one range to the next, because many more bodies now depend on that.

The tempting alternative is to reduce sums in parallel as well, with one partial sum per chunk. With fixed chunk boundaries, that would still be independent of the thread count, but it would change today's results. Adding 1e16, 1 and 1 in row order gives 1e16, because each 1 is lost to rounding, whereas adding a partial sum of 1 + 1 to 1e16 gives 1e16 + 2. The requirement is that results stay as they are, so every sum over rows remains serial.

Two loops mix both kinds of work and have to be divided. In `apply_adam`, the first loop updates `v[i]` and adds it to `total` in the same iteration. I let the pool update `v`, then add up `v` serially from the first row to the last. The additions meet the same values in the same order, so `mean` and `c` do not change. The second loop, which scales `grad[i]` and `hess[i]` by `u`, is independent per row once `c` is known.

A small Adam input shows this. Take gradients 1 and 2, a zero `v`, `beta2` of 0.9 and a tiny `eps`. Under the present lines `v` becomes about 0.1 and 0.4, `total` about 0.5, `mean` about 0.25 and `c` about 0.5. The factors are then about 1.58 and 0.79, and both gradients end near 1.58. The new lines perform the same operations on the same operands, only with the sum taken after the updates, so they give the same two numbers.

The other mixed loop is in `monitor_out_of_bag_step`, and it is also the one with the most arithmetic per row: for the logistic tasks, each row with at least two out-of-bag trees costs an exponential and two logarithms. I write each row's loss into a temporary vector on the pool, then walk the rows serially, skip those with a count below 2 again, add the stored losses and count them in `m`. Skipping by the count, rather than by a marker in the vector, keeps a NaN loss visible in `total`, as it is today.

That vector is the one new cost: eight bytes per training row, allocated on each monitor call that gets past the early return for fewer than five trees. I accept it instead of adding a scratch buffer to the out-of-bag state, because that would enlarge a shared structure for something that is only needed within one call. One point still has to be checked in the build settings: a compiler allowed to fuse a multiplication with the following addition could treat the squared-error term differently once it is stored first. Code that promises stable bits probably turns that off already.

Momentum needs a little care because of its copies. Today the function blends when `round > 0`, then copies all of `grad` and `hess` into the previous-round buffers. I put the copies inside the same range body, after that range's blend, so each range stores its own finished values. With `m` at 0.5 in round 1, a fresh gradient of 2 and a previous one of 4 give 3, and the buffer then holds 3, both before and after. In round 0 the blend is still skipped and the copy still happens.

Residual focus is the longest body, but its arithmetic does not change at all. With a median of 1, `alpha` of 1, `tau` of 0 and a cap of at least 2, a gradient of 3 gives `l` = 3 and `f` = 0.75, so `t` is 1.75 and the gradient becomes 5.25. The hessian factor still follows `mode`. The selection of the median happens before this loop and stays where it is, since it is not row-independent work.

In `accumulate_out_of_bag`, each row updates its own entries in five arrays, and the in-sample bitset is only read. Packed bits would be a hazard if ranges wrote to them, but here nothing writes to the words. The counts and sums are whole elements, so two ranges never share a memory location. The checks on lengths stay ahead of the loop, so a mismatch is still reported before any row is touched.

In the orthogonalisation, the per-leaf sums keep their serial loop, with its check on leaf indices inside it. Only the subtraction goes to the pool, and it finishes before the next window tree starts. That matters because the next tree must see gradients that the current one has already adjusted. Similarly, in `stable_value_order` only the conversion of values to keys is spread out. The counting that follows reads the keys after they are all written, and it stays serial.

Empty inputs behave as before: with zero rows, `for_rows` calls the body once with an empty range, and the copies in momentum then copy nothing. Signatures and argument checks stay as they are, so the calls from the round set-up and from the margin update need no change. The opening comment does need new wording, because its two named examples would no longer cover what is spread over the pool.

A test should compare bits, not tolerances. For each step, I would run an input comfortably above 4,096 rows in a pool of one thread and in a pool of several, and require equal bit patterns for gradients, hessians and buffers. A row count that is not a round multiple makes the last range shorter than the others. For the monitor, the test should mix rows with counts of 0, 1, 2 and more, and compare `best_loss` with a plain serial loop. A handful of rows in each step would then pin down the path that stays on the calling thread.

@@ -1,6 +1,7 @@
 // conditioning.cpp: the gradient conditioning steps of a boosting round and the out-of-bag
-// bookkeeping. Sums run serially in row order; only work that writes one value per row (leaf
-// routing, the blended margins) is spread over the pool, so the thread count never changes a bit.
+// bookkeeping. Sums over rows run serially in row order; only loops whose rows each write their
+// own entries and read no other row's are spread over the pool, so the thread count never changes
+// a bit.
 #include "boost/conditioning.hpp"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace varnolt {
 namespace {
 
-// Row loops that write only their own row go to the pool from 4,096 rows on.
+// Row loops that write only their own row go to the pool from 4,096 rows on. The body gets
+// consecutive ranges of rows in no fixed order and must carry nothing from one to the next.
 template <class Body>
 void for_rows(std::size_t n, Body&& body) {
   if (n < 4096) {
@@ -151,14 +153,16 @@
   const std::size_t n = grad.size();
   VARNOLT_CHECK(hess.size() == n && prev_grad.size() == n && prev_hess.size() == n,
                 "momentum buffers do not match the gradients");
-  if (round > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      grad[i] = (1.0 - m) * grad[i] + m * prev_grad[i];
-      hess[i] = (1.0 - m) * hess[i] + m * prev_hess[i];
-    }
-  }
-  std::copy(grad.begin(), grad.end(), prev_grad.begin());
-  std::copy(hess.begin(), hess.end(), prev_hess.begin());
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    if (round > 0) {
+      for (std::size_t i = begin; i < end; ++i) {
+        grad[i] = (1.0 - m) * grad[i] + m * prev_grad[i];
+        hess[i] = (1.0 - m) * hess[i] + m * prev_hess[i];
+      }
+    }
+    std::copy(grad.data() + begin, grad.data() + end, prev_grad.data() + begin);
+    std::copy(hess.data() + begin, hess.data() + end, prev_hess.data() + begin);
+  });
 }
 
 void apply_adam(std::span<double> grad, std::span<double> hess, std::vector<double>& v,
@@ -166,20 +170,24 @@
   const std::size_t n = grad.size();
   if (n == 0) return;
   VARNOLT_CHECK(hess.size() == n && v.size() == n, "Adam buffer does not match the gradients");
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      v[i] = beta2 * v[i] + (1.0 - beta2) * (grad[i] * grad[i]);  // the square, then its weight
+    }
+  });
   double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    v[i] = beta2 * v[i] + (1.0 - beta2) * (grad[i] * grad[i]);  // the square, then its weight
-    total += v[i];
-  }
+  for (const double moment : v) total += moment;
   const double mean = total / static_cast<double>(n);
   const double eps2 = eps * eps;
   // Written so that a NaN mean takes the floor.
   const double c = mean > eps2 ? std::sqrt(mean) : std::sqrt(eps2);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = c / (eps + std::sqrt(v[i]));
-    grad[i] *= u;
-    hess[i] *= u;
-  }
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double u = c / (eps + std::sqrt(v[i]));
+      grad[i] *= u;
+      hess[i] *= u;
+    }
+  });
 }
 
 void orthogonalise_gradients(std::span<double> grad, std::span<const DecisionTree> window,
@@ -208,12 +216,16 @@
       sums[j] = counts[j] > 0 ? sums[j] / static_cast<double>(counts[j]) : 0.0;
     }
     // The next window tree sees the gradients this one already adjusted.
-    for (std::size_t i = 0; i < n; ++i) grad[i] -= a * sums[leaf[i]];
+    for_rows(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) grad[i] -= a * sums[leaf[i]];
+    });
   }
 }
 
 void clip_gradients(std::span<double> grad, double c) {
-  for (double& g : grad) g = clamp_nan_pass(g, -c, c);
+  for_rows(grad.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) grad[i] = clamp_nan_pass(grad[i], -c, c);
+  });
 }
 
 void reweight_residual_focus(const VarnoltModel& model, std::span<double> grad,
@@ -235,26 +247,28 @@
   const double w = std::max(median, 1e-12);
   const double tau = model.residual_focus_redescend_tau;
   const FocusHessian mode = focus_hessian_mode(model.residual_focus_hessian_mode);
-  for (std::size_t i = 0; i < grad.size(); ++i) {
-    double l = std::fabs(grad[i]) / w;
-    if (std::isnan(l)) l = 0.0;
-    l = std::max(std::min(l, 50.0), 0.0);
-    const double one_l = 1.0 + l;
-    double f = l / one_l;
-    double slope = 1.0 / (one_l * one_l);
-    if (tau > 0.0) {
-      // Redescending: the influence falls again for residuals far beyond tau medians.
-      const double r = tau / (tau + l);
-      f = std::max((l / one_l) * r, 0.0);
-      slope = r * (1.0 / (one_l * one_l)) - (tau / ((tau + l) * (tau + l))) * l / one_l;
-    }
-    const double t = std::min(cap, std::max(1e-6, alpha * f + 1.0));
-    double u = t;
-    if (mode == FocusHessian::kUnit) u = 1.0;
-    if (mode == FocusHessian::kCurvature) u = alpha * (f + l * slope) + 1.0;
-    grad[i] *= t;
-    hess[i] = std::max(std::min(cap, std::max(u, 1e-6)) * hess[i], 1e-16);
-  }
+  for_rows(grad.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      double l = std::fabs(grad[i]) / w;
+      if (std::isnan(l)) l = 0.0;
+      l = std::max(std::min(l, 50.0), 0.0);
+      const double one_l = 1.0 + l;
+      double f = l / one_l;
+      double slope = 1.0 / (one_l * one_l);
+      if (tau > 0.0) {
+        // Redescending: the influence falls again for residuals far beyond tau medians.
+        const double r = tau / (tau + l);
+        f = std::max((l / one_l) * r, 0.0);
+        slope = r * (1.0 / (one_l * one_l)) - (tau / ((tau + l) * (tau + l))) * l / one_l;
+      }
+      const double t = std::min(cap, std::max(1e-6, alpha * f + 1.0));
+      double u = t;
+      if (mode == FocusHessian::kUnit) u = 1.0;
+      if (mode == FocusHessian::kCurvature) u = alpha * (f + l * slope) + 1.0;
+      grad[i] *= t;
+      hess[i] = std::max(std::min(cap, std::max(u, 1e-6)) * hess[i], 1e-16);
+    }
+  });
 }
 
 bool residual_focus_on_copies(const VarnoltModel& model) {
@@ -283,10 +297,12 @@
   // Keys whose unsigned order is the order of the values (both zeros map to one key, as they tie
   // under less-than). An LSD radix sort is stable, and the indices start ascending.
   std::vector<uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint64_t bits = std::bit_cast<uint64_t>(values[i] == 0.0 ? 0.0 : values[i]);
-    keys[i] = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-  }
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint64_t bits = std::bit_cast<uint64_t>(values[i] == 0.0 ? 0.0 : values[i]);
+      keys[i] = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+    }
+  });
   // Eight passes of 8-bit digits: 256 buckets keep every pass's scatter cache-friendly.
   constexpr int kDigitBits = 8;
   constexpr int kPasses = 64 / kDigitBits;
@@ -326,9 +342,11 @@
   std::vector<double> g(n);
   std::vector<double> h(n, 1.0);
   if (criterion == "sign") {
-    for (std::size_t i = 0; i < n; ++i) {
-      g[i] = values[i] > 1e-12 ? 1.0 : (values[i] < -1e-12 ? -1.0 : 0.0);
-    }
+    for_rows(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        g[i] = values[i] > 1e-12 ? 1.0 : (values[i] < -1e-12 ? -1.0 : 0.0);
+      }
+    });
     return std::make_pair(std::move(g), std::move(h));
   }
   const std::vector<uint32_t> order = stable_value_order(values);
@@ -367,7 +385,9 @@
     for (std::size_t i = 0; i < n; ++i) total += y[i];
     const double mean = total / static_cast<double>(n);
     out.grad.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.grad[i] = y[i] - mean;
+    for_rows(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out.grad[i] = y[i] - mean;
+    });
     out.hess.assign(n, 1.0);
     out.present = true;
     out.transformed = true;
@@ -390,15 +410,17 @@
                 "tree outputs or in-sample bits do not cover the training rows");
   VARNOLT_CHECK(state.all_sum.size() == n && state.all_sum_sq.size() == n,
                 "out-of-bag buffers do not match the training rows");
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = values[i] * scale;
-    state.all_sum[i] += v;
-    state.all_sum_sq[i] += v * v;
-    if (in_bitset(in_sample, i)) continue;
-    state.sum[i] += v;
-    state.sum_sq[i] += v * v;
-    state.count[i] += 1;
-  }
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double v = values[i] * scale;
+      state.all_sum[i] += v;
+      state.all_sum_sq[i] += v * v;
+      if (in_bitset(in_sample, i)) continue;
+      state.sum[i] += v;
+      state.sum_sq[i] += v * v;
+      state.count[i] += 1;
+    }
+  });
 }
 
 void monitor_out_of_bag_step(OutOfBagState& state, const VarnoltModel& model,
@@ -409,18 +431,27 @@
   VARNOLT_CHECK(y.size() >= n, "labels shorter than the training rows");
   const double t = static_cast<double>(n_trees);
   const bool logistic = model.task == "rank" || model.task == "binary";
+  // Each row's loss on the pool, then their sum in row order. Rows with fewer than two
+  // out-of-bag trees have no loss and stay out of the sum.
+  std::vector<double> losses(n);
+  for_rows(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t c = state.count[i];
+      if (c < 2) continue;
+      const double p = state.start_margins[i] + (t / static_cast<double>(c)) * state.sum[i];
+      if (logistic) {
+        const double q = clamp_nan_pass(1.0 / (1.0 + std::exp(-p)), 1e-15, 0.999999999999999);
+        losses[i] = -(y[i] * std::log(q) + (1.0 - y[i]) * std::log(1.0 - q));
+      } else {
+        losses[i] = (p - y[i]) * (p - y[i]);
+      }
+    }
+  });
   double total = 0.0;
   uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t c = state.count[i];
-    if (c < 2) continue;
-    const double p = state.start_margins[i] + (t / static_cast<double>(c)) * state.sum[i];
-    if (logistic) {
-      const double q = clamp_nan_pass(1.0 / (1.0 + std::exp(-p)), 1e-15, 0.999999999999999);
-      total += -(y[i] * std::log(q) + (1.0 - y[i]) * std::log(1.0 - q));
-    } else {
-      total += (p - y[i]) * (p - y[i]);
-    }
+    if (state.count[i] < 2) continue;
+    total += losses[i];
     ++m;
   }
   if (m < 20) return;
